When the camera permission override is replaced while a request is still unanswered, the late answer settles the new override as well. An override that has just been set to "not yet determined" can therefore turn into granted or denied before anyone has asked under it, and a test that starts from that state gets a wrong status for no visible reason. An answer should settle only the override under which its request was made. The callback must still run with the answer its request was given, and the release function must still deliver and count held answers from earlier overrides.

The answer to a request is a closure that captures `callback` and `granted`, and it runs later in two steps: it calls `settleOverride(granted)` and then the callback. `settleOverride` looks only at the override that is in force when the closure runs. If that override has status 2, it becomes 0 or 1. Nothing in the closure records which override the request was made under, so an answer that belongs to an earlier override settles whatever has replaced it.

The held case shows this most clearly. Take the override `{2, true, true}`, make one request, then set `{2, false, false}` and call `releaseMacCameraPermissionAnswers()`. The release returns 1, and once the queued call runs, `settleOverride(true)` finds status 2 and writes 0. The new override is meant to refuse, yet `macCameraPermissionStatus()` now reports 0, and a following request is treated as already granted. With the change the release still returns 1 and the callback still receives true, but the status stays 2 until a request made under the new override is answered with a refusal, which makes it 1.

Holding is not required for the problem to appear. With `{0, true, false}` a request is posted straight to the application object. If the override becomes `{2, false, false}` before the event loop delivers that call, the same code turns the new status from 2 into 0. With the change it stays 2. The webcam tests set several overrides with different statuses, and such a sequence is where a leftover answer would confuse the next step.

I give each override a serial number. `overrideSerial` increases on every call of `setMacCameraPermissionOverride`, including a call that clears the override, and a request keeps the value it saw. `settleOverride` then returns early when the two numbers differ. Comparing the override's values instead would not be enough, because a test may set the same `{2, true, true}` twice to start afresh, and the second one must not be settled by an answer to the first. One consequence is deliberate: setting an identical override counts as a new one.

Another option is to drop the held answers when the override changes. The header promises that the callback runs exactly once, and the callers in the main window and the webcam panels probably depend on hearing back, so discarding requests would break that contract. It would also change the count that `releaseMacCameraPermissionAnswers()` returns. Delivering the held answers from inside the setter is no better, because it would release them at a moment the test did not choose. They therefore stay held until they are released, and only their effect on the status is restricted.

The serial has to match the answers that decided `granted`. At present `requestMacCameraPermission` takes a copy through `currentAnswers()`, which locks and unlocks the mutex, and locks it again only to append a held answer. If I read the serial under a separate lock, a setter on another thread could run in between, and the request would carry the new serial with the old answer. The recorder test makes a request from a `QThread`, so calls from other threads are part of the intended use. I therefore hold `overrideMutex` from reading the answers until the request is either appended or ready to post.

This means `currentAnswers()` can no longer lock for itself, because `QMutex` is not recursive by default and the second lock would deadlock. It now expects the caller to hold the mutex, and its comment says so. `macCameraPermissionStatus()` takes the lock itself, so its result is still read under the same protection. In the request function I unlock before posting, so that `QMetaObject::invokeMethod` is not called with the mutex held.

A held entry now has three parts that belong together: the callback, the decided answer and the serial. I store them in a small `PendingRequest` struct instead of hiding them in a `std::function<void()>`. Both the direct path and the release path then go through `postAnswer`, which settles first and calls the callback second, as the closure does today. The mutex is free again by the time the callback runs, so a callback may query the status, make another request or replace the override.

Several requests under one override keep their present behaviour. They share a serial, the first delivered answer settles status 2, and the later ones find a status other than 2 and leave it alone. Held requests are still posted in the order in which they were made. If the override has been cleared by the time an answer arrives, there is nothing to settle, and the callback still gets its answer.

A test should pin down the held sequence: request under `{2, true, true}`, replace the override with `{2, false, false}`, release, process events, then expect one callback with true and status 2. A second request should then be refused and leave status 1. The same check is worth repeating with an answer that is queued but not held, and with the same override set twice. A plain request under `{2, true, false}` should still end with status 0, so that the serial check does not stop ordinary settling.

@@ -11,29 +11,53 @@
 
 namespace {
 
-QMutex overrideMutex;
+// A request whose answer has been decided but not delivered yet.
+struct PendingRequest
+{
+    std::function<void(bool)> callback;
+    bool granted = false;
+    quint64 serial = 0; // overrideSerial when the request was made
+};
+
+QMutex overrideMutex; // guards everything below
 std::optional<MacCameraPermissionOverride> answerOverride;
-QList<std::function<void()>> heldAnswers; // guarded by overrideMutex
+quint64 overrideSerial = 0; // grows whenever the override is set or cleared
+QList<PendingRequest> heldRequests;
 
 // The system remembers the user's answer: later status queries report it.
-void settleOverride(bool granted)
+// An answer to a request made under an earlier override settles nothing.
+void settleOverride(const PendingRequest &request)
 {
     QMutexLocker lock(&overrideMutex);
+    if (request.serial != overrideSerial)
+        return;
     if (answerOverride && answerOverride->status == 2)
-        answerOverride->status = granted ? 0 : 1;
+        answerOverride->status = request.granted ? 0 : 1;
 }
 
+// The caller holds overrideMutex.
 MacCameraPermissionOverride currentAnswers()
 {
-    QMutexLocker lock(&overrideMutex);
     // There is no camera privacy control on Linux: access is always granted.
     return answerOverride.value_or(MacCameraPermissionOverride{});
+}
+
+// The answer always arrives later on the GUI thread, like the system's own
+// completion handler posted back to the application object.
+void postAnswer(PendingRequest request)
+{
+    auto answer = [request = std::move(request)]() {
+        settleOverride(request);
+        request.callback(request.granted);
+    };
+    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(answer), Qt::QueuedConnection);
 }
 
 } // namespace
 
 int macCameraPermissionStatus()
 {
+    QMutexLocker lock(&overrideMutex);
     const int status = currentAnswers().status;
     return (status >= 0 && status <= 2) ? status : 1;
 }
@@ -43,6 +67,9 @@
     Q_ASSERT(callback);
     if (!callback)
         return;
+    // Held until the request is stored or ready to post, so that its answer and
+    // its serial come from the same override.
+    QMutexLocker lock(&overrideMutex);
     const MacCameraPermissionOverride answers = currentAnswers();
     bool granted = false;
     switch (answers.status) {
@@ -56,34 +83,32 @@
         granted = false;
         break;
     }
-    std::function<void()> answer = [callback = std::move(callback), granted]() {
-        settleOverride(granted);
-        callback(granted);
-    };
+    PendingRequest request{std::move(callback), granted, overrideSerial};
     if (answers.holdAnswers) {
-        QMutexLocker lock(&overrideMutex);
-        heldAnswers.append(std::move(answer));
+        heldRequests.append(std::move(request));
         return;
     }
-    // The answer always arrives later on the GUI thread, like the system's own
-    // completion handler posted back to the application object.
-    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(answer), Qt::QueuedConnection);
+    lock.unlock();
+    postAnswer(std::move(request));
 }
 
 int releaseMacCameraPermissionAnswers()
 {
-    QList<std::function<void()>> answers;
+    QList<PendingRequest> requests;
     {
         QMutexLocker lock(&overrideMutex);
-        answers = std::exchange(heldAnswers, {});
+        requests = std::exchange(heldRequests, {});
     }
-    for (const std::function<void()> &answer : answers)
-        QMetaObject::invokeMethod(QCoreApplication::instance(), answer, Qt::QueuedConnection);
-    return int(answers.size());
+    for (const PendingRequest &request : requests)
+        postAnswer(request);
+    return int(requests.size());
 }
 
 void setMacCameraPermissionOverride(std::optional<MacCameraPermissionOverride> answers)
 {
     QMutexLocker lock(&overrideMutex);
     answerOverride = answers;
+    // Requests still unanswered belong to the previous override. They keep their
+    // answers but no longer settle the status.
+    ++overrideSerial;
 }
